The single-measurement script in the stand-in acquisition child spells out the same run of puts for both of its sweeps, repeating the stamp on three lines each time. A sweep should read as one set of values, so its stamps cannot drift apart, with the Worker receiving exactly what it does today.

In the `SourceType::serial` branch, each sweep is four calls: `add3`, `add4` and `add5` with the same stamp, then `send(status(1))`. The second sweep repeats this block with other numbers and writes `1.8e15 + 1e6` three times. What the script means to say is only that there are two sweeps, one second apart in microsecond stamps, with these three values each. As it stands, a reader has to compare the lines to see that the stamps agree, and someone changing a stamp has to change it in three places.

I put the four calls into `put_sweep` in the anonymous namespace, taking the parser, the stamp and the three values. A loop over a table of sweeps would also remove the repetition, but for two entries it needs more structure than two calls do. A local variable for each stamp would fix only the stamp and leave the sequence of puts duplicated. `status(1)` goes inside the helper, because both sweeps send the same record and the helper serves only the single measurement.

The order of the puts has to stay as it is: frequency, dissipation, temperature, status, and the whole first sweep before the second. For the first sweep, the present lines put 15000100.0, 1e-06 and 25.0 at stamp 1.8e15 and then the status. `put_sweep(parser, 1.8e15, 15000100.0, 1e-06, 25.0)` makes the same calls with the same arguments. For the second, `1.8e15 + 1e6` is computed once and passed on, so 15000200.0, 2e-06 and 25.5 still carry the stamp 1800000001000000.

`flush_all` and `touch("part1")` stay in the branch after both sweeps, since the file marks the end of the part and not of one sweep. No new test is needed, as this program is itself a test's producer. The Worker's run tests probably already check these values for a single measurement, and they should pass unaltered.

@@ -24,6 +24,15 @@
     return {false, false, 12, false, overtone, 0.0};
 }
 
+// Puts one sweep of a single measurement: its three results under one stamp, then its status.
+void put_sweep(ParserProcess& parser, double stamp, double frequency, double dissipation,
+               double temperature) {
+    parser.add3(stamp, frequency);
+    parser.add4(stamp, dissipation);
+    parser.add5(stamp, temperature);
+    parser.send(status(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +44,8 @@
     if (!parser.connect_to(config->channel_server))
         return 3;
     if (config->run.source == SourceType::serial) {
-        parser.add3(1.8e15, 15000100.0);
-        parser.add4(1.8e15, 1e-06);
-        parser.add5(1.8e15, 25.0);
-        parser.send(status(1));
-        parser.add3(1.8e15 + 1e6, 15000200.0);
-        parser.add4(1.8e15 + 1e6, 2e-06);
-        parser.add5(1.8e15 + 1e6, 25.5);
-        parser.send(status(1));
+        put_sweep(parser, 1.8e15, 15000100.0, 1e-06, 25.0);
+        put_sweep(parser, 1.8e15 + 1e6, 15000200.0, 2e-06, 25.5);
         parser.flush_all();
         touch("part1");
     } else {
